A message box draws every wrapped line of its text, however little room there is above the OK button. A long message therefore runs into the button and on below it, and the user cannot tell that part of it is unreadable. When the text is too tall for the space above the button, the box should show the whole lines that fit, always at least the first, and mark the last one with three dots. Messages that end above the button, and the button's label, should look as they do today.

DrawText re-breaks the message with WrapMessageText, which takes only area.Width, and passes the result straight to GdipDrawString. The height in the GpRectF has no effect: the text layer documents that lines are never wrapped or clipped, whatever the layout rectangle's size. Each line that WrapMessageText returns is therefore drawn, including those that start level with the OK button or below it. The painter's contract is the text above and the button in okButton, and a long message breaks it without any sign to the reader.

I want the cut to happen between wrapping and drawing, because only then is the number of lines known. Setting a clip rectangle on the graphics object would be shorter, but it would slice through a line of glyphs and still not say that text is missing. A string format with trimming looks tempting too, yet the layer promises no clipping at all, so I do not rely on trimming having any effect in GdipDrawString. Making the box taller belongs to the Win32 layer, which hands over the finished button rectangle. How that layer sizes the box for long text still has to be checked, but the painter should cope either way.

The new helper, CutToHeight, asks GdipGetFontHeight for the line spacing in pixels and steps through the line feeds for as long as the next line's bottom stays within area.Height. The first line is kept even if the area is too low for it, since an empty box would be worse. If the font height cannot be obtained, the lines come back unchanged, which is today's drawing. If only spaces and line breaks lie beyond the cut, the text is also returned unchanged, because dots would then announce a loss that did not happen.

The dots need room of their own, as the last kept line may already fill the width. I can let WrapMessageText judge that: if the line with the dots comes back with a line feed in it, it is too wide, so the last word goes and the check repeats. This applies the same width rule as the wrapping itself. The loop stops when no space is left, so a single overlong word keeps its place and gets the dots, just as WrapMessageText already lets such a word exceed the width. Trailing spaces and a carriage return are stripped first, so the dots follow the word directly. I use three full stops and not the single ellipsis character, because the font may be the generic sans-serif fallback and full stops are the safer glyphs.

The height of the text area also needs a decision. Today textArea subtracts kMargin twice from okButton.top, so it ends 16 pixels above the button. While the height was ignored this did no harm, but as a limit it would remove lines that are perfectly readable in that gap. I therefore let the area end at the button's top, so a line is given up only when it would run into the button.

Take the example in the comment, a client area 300 wide with the button's top at 120, and assume a line spacing of 13.8 pixels. A ten-line message starts at 16, so its eighth line runs from 112.6 to 126.4 and crosses the button's top, and the last two lines lie lower still. With the new area height of 104, seven lines take 96.6 and eight would take 110.4, so seven are drawn and the seventh ends in dots. A seven-line message is left alone, whereas the old height of 88 would have cut it to six.

The label goes through DrawText with wrap false, so it takes the other branch and is still drawn as given. The width and origin of the text area do not change either, so wrapping gives the same lines as before.

A test should paint a box with far more lines than fit and check that no ink appears below the button's top on either side of the button. It should also check that a message ending just above the button is drawn whole, that a trailing line break brings no dots, and that a full last line gives up a word so that the dots stay within the width.

@@ -1,5 +1,6 @@
 // The Win32 layer's message boxes, painted with this layer once it has started: a light face,
-// the text wrapped in the space above the button, and the OK button.
+// the text wrapped in the space above the button (cut short with dots when it is too long for it),
+// and the OK button.
 
 #include <string>
 
@@ -20,6 +21,40 @@
 constexpr ARGB kButtonEdge = 0xFFADADAD;
 constexpr REAL kMargin = 16;
 constexpr REAL kTextSize = 12;  // pixels, the system's icon title font
+constexpr const WCHAR* kEllipsis = u"...";  // full stops, which any font has
+
+// Gives the wrapped lines back as they are when they fit the area's height. Otherwise keeps the
+// whole lines that fit, the first one in any case, and ends the last of them in the ellipsis.
+std::u16string CutToHeight(GpGraphics* graphics, const GpFont* font, std::u16string lines,
+                           const GpRectF& area)
+{
+    constexpr size_t kNone = std::u16string::npos;
+    REAL lineHeight = 0;
+    if (GdipGetFontHeight(font, graphics, &lineHeight) != Ok) {
+        return lines;
+    }
+    size_t end = lines.find(u'\n');  // of the last line that fits
+    for (REAL bottom = 2 * lineHeight; end != kNone && bottom <= area.Height;
+         bottom += lineHeight) {
+        end = lines.find(u'\n', end + 1);
+    }
+    // Everything fits, or only blanks are beyond the cut.
+    if (lines.find_first_not_of(u" \r\n", end) == kNone) {
+        return lines;
+    }
+    lines.erase(end);
+    const size_t start = lines.rfind(u'\n') + 1;  // 0 when only the first line is kept
+    std::u16string last = lines.substr(start);
+    // Words are dropped until the ellipsis fits beside the rest; a lone word stays.
+    size_t space = last.size();
+    do {
+        last.erase(space);
+        last.erase(last.find_last_not_of(u" \r") + 1);
+        space = last.rfind(u' ');
+    } while (space != kNone &&
+             WrapMessageText(graphics, font, last + kEllipsis, area.Width).find(u'\n') != kNone);
+    return lines.substr(0, start) + last + kEllipsis;
+}
 
 // Looks up Arial and falls back to the generic sans-serif family; with neither, it draws nothing.
 // Text is drawn only when both the font and the brush were created, and whichever of them was
@@ -35,9 +70,12 @@
     GpSolidFill* ink = nullptr;
     if (GdipCreateFont(family, kTextSize, FontStyleRegular, UnitPixel, &font) == Ok &&
         GdipCreateSolidFill(kInk, &ink) == Ok) {
-        // Only wrapped text is re-broken to the area's width; the label is drawn as given.
+        // Only wrapped text is re-broken to the area's width and cut to its height; the label is
+        // drawn as given.
         const std::u16string lines =
-            wrap ? WrapMessageText(graphics, font, text, area.Width) : text;
+            wrap ? CutToHeight(graphics, font,
+                               WrapMessageText(graphics, font, text, area.Width), area)
+                 : text;
         GdipDrawString(graphics, lines.c_str(), -1, font, &area, nullptr, ink);
     }
     if (ink != nullptr) {
@@ -61,9 +99,10 @@
     RECT client{};
     GetClientRect(box, &client);
     // For example, a client area 300 wide with the button's top at 120 gives a text area 268 wide
-    // and 88 high, starting 16 pixels in.
+    // and 104 high, starting 16 pixels in. It ends at the button's top, so that a line is left out
+    // only when it would run into the button.
     const GpRectF textArea{kMargin, kMargin, static_cast<REAL>(client.right) - 2 * kMargin,
-                           static_cast<REAL>(okButton.top) - 2 * kMargin};
+                           static_cast<REAL>(okButton.top) - kMargin};
     DrawText(graphics, text, textArea, true);
     GpSolidFill* face = nullptr;
     GpPen* edge = nullptr;
